The model test fixture checks what a MultiRootFileModel holds after a change, but not whether the signals it sent describe that change. A view knows the rows through those signals alone, and QAbstractItemModelTester can load a folder again on its own, so an expanded subtree that was dropped and reloaded can still look untouched. The fixture's tests should fail when a view that follows only the row and data signals would end up with rows other than the model's. Refresh and project changes also need cases showing that unchanged rows are not removed and inserted again.

The fixture today has two ways to notice trouble. The tests compare text made by dump, which reads the model directly, and TearDown expects that no warning was logged, which covers what QAbstractItemModelTester complains about. Both look at the model itself. Neither one asks what somebody who listened to the signals would believe the rows to be.

That matters because the model promises, in its own header, that changes are announced row by row so expansion survives edits. Short of a reset or a layout change, a tree view does not reread the whole model after a change; it adjusts its own picture from rowsInserted, rowsRemoved, rowsMoved and dataChanged. If a row's text changes with no dataChanged, dump shows the new text and the test passes, while a view would probably keep painting the old one.

The second weakness is more concrete and sits in the refresh test. It checks that the text after the refresh starts with "d r\n  d keep\n    f deep.txt\n  d kind\n", and it means by this that the expanded folder keep was left alone. But the comment just above that check already admits that the tester may expand a new folder by itself. The same can happen to keep.

Take a refresh that removes the row keep and inserts a fresh one. The tester can fetch the fresh row at once, so dump again prints "d keep" with "f deep.txt" below it, and the present checks pass although a user would see the folder collapse. With a persistent index on deep.txt taken before the refresh, that index becomes invalid, and the list of removed rows holds "d keep". Both new checks then fail, which is the right answer.

My answer to the first weakness is a small stand-in for a view, SignalMirror. It reads the rows that exist when it is made and from then on changes its copy in the handlers of the four signals. On an insert it reads the announced rows from the model, including any children they already have, and on a removal it erases the announced range without asking the model. At the end of every fixture test its text must equal dump of the model.

I consider using QSignalSpy instead, since it needs no new class. It would work for counting, but each test would have to spell out the exact sequence of signals it expects, and a rewrite that reached the same rows by a move instead of a removal and an insert would break those tests for no good reason. Replaying the signals accepts any sequence that is correct and rejects the ones that mislead a view.

The order of connections needs care. The tester reacts to rowsInserted by possibly fetching, which sends a nested rowsInserted before the outer one has reached later listeners. If the mirror were connected after the tester, it would hear about the children of a row it does not have yet and could attach them to the old row at the same position. So SetUp creates the mirror right after the model and before the tester, because Qt calls direct connections in the order in which they were made.

Lifetime follows from the same member list. Members are destroyed in reverse, so I declare the mirror between the model and the tester: the tester goes first, then the mirror, then the model. Inside the mirror the QObject that serves as connection context is the last member, so the connections end before the copied rows are destroyed.

Moves deserve a word, because the destination row in rowsMoved counts as it did before the move. Moving row 0 of three rows to destination 2 must give the order 1, 0, 2. In the mirror this is a rotate of the range from 0 to 2 around position 1, which gives exactly that; a move upwards rotates the other way. I accept moves within one parent alone and report any other as a failure, because a folder's row should never change its parent in this tree.

An announced position that does not fit the copy must not crash the test program. The mirror therefore checks the range and calls ADD_FAILURE instead of touching memory outside the vector. Resets and layout changes are deliberately not followed. A reset would lose the expansion, and if one happened with differing rows, the comparison in TearDown would say so.

The mirror and dump have to agree on how a row is written, or they would differ for reasons that have nothing to do with signals. I take the choice between "header ", "separator", "d " and "f " out of dump and put it into row_line, which both use. The order of the tests in that expression stays, so the text that dump gives for a row is the same as now.

For the project test I add a persistent index on inner.txt beside the existing one on Y. The index on Y shows that the folder's row survives closing A, but the text below it could come from a new listing. With the second index, the subtree has to survive as well, which is what the comment there claims.

Three new cases use the mirror directly. Refreshing a folder and its subfolder with no change on disk must insert and remove nothing. Emptying r of a.txt, b.txt and sub must leave "d r\n" in the mirror and name exactly those three rows as removed, and writing c.txt afterwards must give "d r\n  f c.txt\n". The third case opens projects A and B, swaps them and closes them one after the other, and compares the mirror after each step, ending at "d X\nd W\n" once no project is open.

I keep the expectations on the signal lists modest where the model has a free choice. For the refresh in which a file becomes a folder, I ask that "f old.txt" is removed, that "f New.txt" is inserted, and that "d keep" is in neither list. I do not demand one way of replacing kind, and I do not compare the full list of inserts there, because a fetch by the tester also lands in it.

@@ -3,8 +3,10 @@
  * rows with expected text, with find's output or with a second model. Projects and free folders go
  * in through set_projects and add_free_root, expand loads one folder at a time, and dump turns the
  * loaded rows into indented lines. A QAbstractItemModelTester watches the fixture's model through
- * these steps, and its warnings fail the test in TearDown. Later tests change the disk behind the
- * model and call refresh_folder, so rows should change just where the disk did.
+ * these steps, and its warnings fail the test in TearDown. A SignalMirror keeps a second copy of
+ * the rows from the model's signals alone, and TearDown expects that copy to match the model.
+ * Later tests change the disk behind the model and call refresh_folder, so rows should change just
+ * where the disk did.
  */
 #include "app/workspace/MultiRootFileModel.h"
 
@@ -15,7 +17,9 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "WorkspaceTestSupport.h"
 #include "tests/app/frame/WarningCounter.h"
@@ -24,6 +28,18 @@
 namespace {
 
 using M = MultiRootFileModel;
+
+// The kind and text of one row, as dump and SignalMirror both write it.
+QString row_line(const M& m, const QModelIndex& i) {
+    // Header and separator are tested before the folder role, so such a row is never printed
+    // as "d " or "f ". "separator" has no trailing space because the row's own text is
+    // expected to be empty.
+    const QString kind = m.data(i, M::IsHeaderRole).toBool()      ? "header "
+                         : m.data(i, M::IsSeparatorRole).toBool() ? "separator"
+                         : m.data(i, M::IsDirRole).toBool()       ? "d "
+                                                                  : "f ";
+    return kind + m.data(i).toString();
+}
 
 // One line per row, indented by depth; expanded folders are walked.
 QString dump(const M& m, const QModelIndex& parent = {}, int depth = 0) {
@@ -33,30 +49,139 @@
     QString out;
     for (int r = 0; r < m.rowCount(parent); ++r) {
         const QModelIndex i = m.index(r, 0, parent);
-        // Header and separator are tested before the folder role, so such a row is never printed
-        // as "d " or "f ". "separator" has no trailing space because the row's own text is
-        // expected to be empty.
-        QString kind = m.data(i, M::IsHeaderRole).toBool()      ? "header "
-                       : m.data(i, M::IsSeparatorRole).toBool() ? "separator"
-                       : m.data(i, M::IsDirRole).toBool()       ? "d "
-                                                                : "f ";
-        out += QString(depth * 2, ' ') + kind + m.data(i).toString() + '\n';
+        out += QString(depth * 2, ' ') + row_line(m, i) + '\n';
         out += dump(m, i, depth + 1);
     }
     return out;
 }
 
-// Member order matters here: members are destroyed in reverse, so the tester goes before the model
-// it watches, and the warning counter outlives both.
+// Stands in for a view: copies the rows once and then follows the row and data signals alone, so
+// a change that is announced wrongly or not at all leaves its text different from dump's. Resets
+// and layout changes are not followed, because the model announces its changes row by row.
+class SignalMirror {
+  public:
+    explicit SignalMirror(const M& m) : model_(m) {
+        top_.children = read_rows({}, 0, m.rowCount() - 1);
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             insert(parent, first, last);
+                         });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             remove(parent, first, last);
+                         });
+        QObject::connect(&m, &QAbstractItemModel::rowsMoved, &receiver_,
+                         [this](const QModelIndex& from, int first, int last,
+                                const QModelIndex& to, int row) { move(from, first, last, to, row); });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             update(top, bottom);
+                         });
+    }
+
+    // The copied rows in dump's format.
+    QString text() const { return text_of(top_, 0); }
+    // The rows announced since forget_changes, without the rows below them. Folders that the
+    // tester loads count as inserted too.
+    QStringList inserted() const { return inserted_; }
+    QStringList removed() const { return removed_; }
+    void forget_changes() {
+        inserted_.clear();
+        removed_.clear();
+    }
+
+  private:
+    struct Row {
+        QString line;
+        std::vector<Row> children;
+    };
+
+    static QString text_of(const Row& parent, int depth) {
+        QString out;
+        for (const Row& row : parent.children)
+            out += QString(depth * 2, ' ') + row.line + '\n' + text_of(row, depth + 1);
+        return out;
+    }
+    std::vector<Row> read_rows(const QModelIndex& parent, int first, int last) const {
+        std::vector<Row> rows;
+        for (int r = first; r <= last; ++r) {
+            const QModelIndex i = model_.index(r, 0, parent);
+            rows.push_back({row_line(model_, i), read_rows(i, 0, model_.rowCount(i) - 1)});
+        }
+        return rows;
+    }
+    // Finds the copy of a row by the row numbers on the way down to it.
+    Row* row_at(const QModelIndex& i) {
+        if (!i.isValid()) return &top_;
+        Row* parent = row_at(i.parent());
+        if (parent == nullptr || i.row() >= int(parent->children.size())) return nullptr;
+        return &parent->children[i.row()];
+    }
+
+    void insert(const QModelIndex& parent, int first, int last) {
+        Row* in = row_at(parent);
+        if (in == nullptr || first > int(in->children.size())) {
+            ADD_FAILURE() << "rows inserted at an unknown place, row " << first;
+            return;
+        }
+        const std::vector<Row> rows = read_rows(parent, first, last);
+        for (const Row& row : rows) inserted_.append(row.line);
+        in->children.insert(in->children.begin() + first, rows.begin(), rows.end());
+    }
+    void remove(const QModelIndex& parent, int first, int last) {
+        Row* in = row_at(parent);
+        if (in == nullptr || last >= int(in->children.size())) {
+            ADD_FAILURE() << "unknown rows removed, up to row " << last;
+            return;
+        }
+        const auto begin = in->children.begin();
+        for (auto row = begin + first; row != begin + last + 1; ++row) removed_.append(row->line);
+        in->children.erase(begin + first, begin + last + 1);
+    }
+    // The destination row counts as before the move. No row changes its parent in this model.
+    void move(const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+        Row* in = row_at(from);
+        const int count = in == nullptr ? 0 : int(in->children.size());
+        if (from != to || last >= count || row > count) {
+            ADD_FAILURE() << "rows moved to or from an unknown place, row " << row;
+            return;
+        }
+        const auto begin = in->children.begin();
+        if (row > last)
+            std::rotate(begin + first, begin + last + 1, begin + row);
+        else
+            std::rotate(begin + row, begin + first, begin + last + 1);
+    }
+    void update(const QModelIndex& top, const QModelIndex& bottom) {
+        for (int r = top.row(); r <= bottom.row(); ++r) {
+            const QModelIndex i = top.siblingAtRow(r);
+            if (Row* row = row_at(i)) row->line = row_line(model_, i);
+        }
+    }
+
+    const M& model_;
+    Row top_;
+    QStringList inserted_, removed_;
+    QObject receiver_;  // last, so the connections end before the rows go
+};
+
+// Member order matters here: members are destroyed in reverse, so the tester and the mirror go
+// before the model they watch, and the warning counter outlives them all.
 class ModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
         model = std::make_unique<M>();
+        // Connected before the tester, which may load a new folder while its row is still being
+        // announced; the mirror has to know the row before it hears of the children.
+        mirror = std::make_unique<SignalMirror>(*model);
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
     }
     // The tester reports every broken model rule as a warning.
-    void TearDown() override { EXPECT_EQ(0, warnings.count()) << warnings.last().toStdString(); }
+    void TearDown() override {
+        EXPECT_EQ(0, warnings.count()) << warnings.last().toStdString();
+        EXPECT_EQ(dump(*model), mirror->text());
+    }
     // The false marks an ordinary local folder; the network test builds its SectionFolder by hand
     // with true.
     SectionFolder folder(const QString& name) { return {tree.mkdir(name), false}; }
@@ -67,6 +192,7 @@
     test::WarningCounter warnings;
     test::Tree tree;
     std::unique_ptr<M> model;
+    std::unique_ptr<SignalMirror> mirror;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
@@ -106,6 +232,7 @@
 
     // Closing A keeps Y's subtree, with its project announced as one data change.
     const QPersistentModelIndex y_row = model->index_of_path(y.path);
+    const QPersistentModelIndex inner_row = model->index_of_path(y.path + "/sub/inner.txt");
     // Created after the first set_projects, so it records just the signals of the second call.
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     model->set_projects({{"/p/B.qelproject", "B", {y, z}}});
@@ -113,6 +240,8 @@
     // another fetch.
     EXPECT_EQ("header B\nd Y\n  d sub\n    f inner.txt\nd Z\nseparator\nd X\nd W\n", dump(*model));
     EXPECT_TRUE(y_row.isValid());
+    // The tester could have loaded sub again, so the text alone does not show that it was kept.
+    EXPECT_TRUE(inner_row.isValid());
     int project_changes = 0;
     for (const auto& args : changed) {
         // The third signal argument is the list of roles. Only a list holding exactly
@@ -307,6 +436,8 @@
     QFile::remove(tree.path("r/kind"));
     tree.write("r/kind/now.txt", "");
     tree.write("r/New.txt", "");
+    const QPersistentModelIndex deep = model->index_of_path(tree.path("r/keep/deep.txt"));
+    mirror->forget_changes();
     model->refresh_folder(tree.path("r"));
     const QString after = dump(*model);
     // Only the start and the end are compared, because the tester may already have expanded the
@@ -315,6 +446,13 @@
         << after.toStdString();
     EXPECT_TRUE(after.endsWith("\n  f New.txt\n")) << after.toStdString();
     EXPECT_FALSE(after.contains("old.txt"));
+    // The tester could also expand a replaced keep again, so its row and the one below it must be
+    // the same rows as before.
+    EXPECT_TRUE(deep.isValid());
+    EXPECT_TRUE(mirror->removed().contains("f old.txt"));
+    EXPECT_TRUE(mirror->inserted().contains("f New.txt"));
+    EXPECT_FALSE(mirror->removed().contains("d keep"));
+    EXPECT_FALSE(mirror->inserted().contains("d keep"));
     // The file that became a folder can now be expanded and listed.
     const QModelIndex kind = model->index_of_path(tree.path("r/kind"));
     EXPECT_TRUE(model->is_folder(tree.path("r/kind")));
@@ -355,6 +493,58 @@
               rows(*model));
 }
 
+TEST_F(ModelTest, RefreshOfAnUnchangedFolderInsertsAndRemovesNothing) {
+    tree.write("r/a.txt", "");
+    tree.write("r/sub/b.txt", "");
+    model->add_free_root(tree.path("r"));
+    expand(tree.path("r"));
+    expand(tree.path("r/sub"));
+    const QString before = dump(*model);
+    mirror->forget_changes();
+    model->refresh_folder(tree.path("r"));
+    model->refresh_folder(tree.path("r/sub"));
+    EXPECT_EQ(before, dump(*model));
+    EXPECT_TRUE(mirror->inserted().isEmpty());
+    EXPECT_TRUE(mirror->removed().isEmpty());
+}
+
+TEST_F(ModelTest, RefreshFollowsAFolderThatIsEmptiedAndFilledAgain) {
+    for (const char* name : {"a.txt", "b.txt", "sub/deep.txt"})
+        tree.write(QString("r/") + name, "");
+    model->add_free_root(tree.path("r"));
+    expand(tree.path("r"));
+    expand(tree.path("r/sub"));
+    QFile::remove(tree.path("r/a.txt"));
+    QFile::remove(tree.path("r/b.txt"));
+    QDir(tree.path("r/sub")).removeRecursively();
+    mirror->forget_changes();
+    model->refresh_folder(tree.path("r"));
+    EXPECT_EQ("d r\n", mirror->text());
+    // The rows may go in any order, and deep.txt goes with sub without a notice of its own.
+    QStringList gone = mirror->removed();
+    gone.sort();
+    EXPECT_EQ(QStringList({"d sub", "f a.txt", "f b.txt"}), gone);
+    tree.write("r/c.txt", "");
+    model->refresh_folder(tree.path("r"));
+    EXPECT_EQ("d r\n  f c.txt\n", mirror->text());
+}
+
+TEST_F(ModelTest, ProjectChangesReachAViewAtEachStep) {
+    const auto x = folder("X"), y = folder("Y"), z = folder("Z"), w = folder("W");
+    tree.write("Y/inner.txt", "1");
+    const ProjectSection a{"/p/A.qelproject", "A", {x, y}};
+    const ProjectSection b{"/p/B.qelproject", "B", {y, z}};
+    model->add_free_root(x.path);
+    model->add_free_root(w.path);
+    // Opens both projects, swaps them and closes them one by one.
+    const QList<QList<ProjectSection>> steps = {{a}, {a, b}, {b, a}, {b}, {}};
+    for (const auto& step : steps) {
+        model->set_projects(step);
+        EXPECT_EQ(dump(*model), mirror->text()) << step.size() << " projects";
+    }
+    EXPECT_EQ("d X\nd W\n", mirror->text());
+}
+
 TEST_F(ModelTest, RefreshBelowLinkedFolderUsesThePathAsGiven) {
     tree.write("real/a.txt", "");
     tree.mkdir("w");
